The encoder header test that tries output memory of every size up to the full header does not notice bytes stored beyond that memory, unless a sanitizer is running. Such a write should fail the test in a plain build too, because callers are promised that nothing lands past the end.

The helper `header` allocates exactly `size` bytes, runs `kivoe_enc_header` and returns what lies between the start of the memory and `write_ptr`. The loop over `size` then checks the length, the bytes, `overflow` and `status`. All four checks look at the inside of the memory or at the writer's own record, so a store behind the last byte goes unnoticed unless a sanitizer traps it. `kivoe.h` promises that output memory too small for the stream has nothing written past its end, so this property deserves a check of its own.

Take `size` 3. The whole header starts 0xFF, 0xD8, 0xFF, 0xE1. Suppose a faulty flush stores 0xE1 in the fourth position but leaves `write_ptr` at the end and sets `overflow`. With the present checks the result has three correct bytes, `overflow` is 1 and `status` is negative, so the test passes. With guard bytes of 0xCD behind the memory, the first one comes back as 0xE1 and the comparison fails. A correct writer leaves all 64 guard bytes at 0xCD.

I could simply make every allocation larger, but then a sanitizer would no longer see an access just past `size`. I therefore keep the exact allocation as the default and let `header` take an optional `tail`, which it places directly after the memory and reads back afterwards. The loop runs each size a second time with it and also requires the same header bytes as the first run. Calls that pass no `tail` still get memory of exactly `size` bytes.

The guard value matters, because a stray byte equal to it would be invisible. I choose 0xCD and have the test assert that `whole` does not contain it, so a later change to the header cannot quietly weaken the check. At `size` 0 the guard starts at the very first byte, and at `need` it must survive a header that fits exactly. Writes that land only beyond the 64 guard bytes still need a sanitizer.

@@ -34,13 +34,18 @@
     }
     ~Ctx() { std::free(ctx); }
 
-    // The header written into memory of the given size.
-    Bytes header(int32_t size, int32_t *status = nullptr, int32_t *overflow = nullptr) {
-        std::unique_ptr<uint8_t[]> mem(new uint8_t[static_cast<size_t>(size)]);
+    // The header written into memory of the given size; tail (unless null)
+    // holds bytes to place straight after that memory and receives what is
+    // there afterwards.
+    Bytes header(int32_t size, int32_t *status = nullptr, int32_t *overflow = nullptr, Bytes *tail = nullptr) {
+        const size_t n = static_cast<size_t>(size), extra = tail ? tail->size() : 0;
+        std::unique_ptr<uint8_t[]> mem(new uint8_t[n + extra]);
+        if (tail) std::copy(tail->begin(), tail->end(), mem.get() + n);
         xelo_bsw_init(&ctx->bs, mem.get(), size, kivoe_bs_flush);
         const int32_t st = kivoe_enc_header(ctx);
         if (status) *status = st;
         if (overflow) *overflow = ctx->bs.overflow;
+        if (tail) tail->assign(mem.get() + n, mem.get() + n + extra);
         return Bytes(mem.get(), ctx->bs.write_ptr);
     }
 };
@@ -162,12 +167,20 @@
     const Bytes head = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x07, 'E', 'x', 'i', 'f', 0x00, 0xFF, 0xE2, 0x00, 0x02, 0xFF, 0xC0};
     EXPECT_EQ(Bytes(whole.begin(), whole.begin() + head.size()), head);
     const int32_t need = static_cast<int32_t>(whole.size());
+    // Guard bytes of a value the header does not hold, so that any of its
+    // bytes stored over them shows.
+    const Bytes guard(64, 0xCD);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), guard[0]), 0);
     for (int32_t size = 0; size <= need; ++size) {
         const Bytes s = c.header(size, &status, &overflow);
         ASSERT_EQ(static_cast<int32_t>(s.size()), size) << size;
         ASSERT_TRUE(std::equal(s.begin(), s.end(), whole.begin())) << size;
         ASSERT_EQ(overflow, size < need ? 1 : 0) << size;
         ASSERT_EQ(status < 0, size < need) << size;
+        // Once more with the guard straight after the memory.
+        Bytes tail = guard;
+        ASSERT_EQ(c.header(size, nullptr, nullptr, &tail), s) << size;
+        ASSERT_EQ(tail, guard) << size;
     }
 }
 
